The rollover tests that refuse a run claim that no temporary is left behind, but a leftover whose name starts with a dot goes unnoticed, and the test with an existing output does not look for leftovers. Both should fail on any stray file or directory, because users would find it beside their returns.

The directory check in RolloverRefuses promises "no output and no temporary left", but its filter does not deliver that. It passes QDir::Files, QDir::Dirs and QDir::NoDotAndDotDot to entryList, and QDir omits hidden entries unless QDir::Hidden is given. On Unix, a name that starts with a dot counts as hidden, and that is a common way to name a temporary file. The test with an existing out.json has a wider gap: it checks the status, the message and the old bytes, but never lists the directory.

Suppose a refused run with in.json present leaves .out.json.tmp behind. Today entryList returns only in.json, which equals expected, so the row passes. With QDir::Hidden the list also holds .out.json.tmp, and the comparison fails. In the existing-output test, even a plainly named out.json.tmp passes today, since "keep me\n" is still in out.json. Once the listing is compared with in.json and out.json, that leftover fails the test too.

I want both tests to use the same listing, so I put it in a small helper, entriesIn, next to RolloverRefuses. Adding the flag inline and copying the long entryList call into the other test would also work, but then the two filters could drift apart, and a missing flag is exactly the problem here. Searching for particular temporary names would tie the tests to how sktax happens to write its output, whereas an exact listing needs no such knowledge. QDir::NoDotAndDotDot has to stay, because the entries for the directory itself and its parent must not count as leftovers.

The expected lists in RolloverRefuses stay as they are: in.json when the row has an input, and nothing otherwise. The existing-output test expects exactly in.json and out.json, in the order that QDir::Name gives. Both inputs are written by the test itself, so a refusal that cleans up after itself still passes. The byte comparison also remains, since a listing cannot tell whether out.json was rewritten.

@@ -252,6 +252,14 @@
 
 class RolloverRefuses : public ::testing::TestWithParam<BadRollover> {};
 
+// The names of the files and directories in `dir`, sorted. QDir leaves out names that start with a
+// dot unless it is asked for hidden entries, and a temporary may well have such a name.
+QStringList entriesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_P(RolloverRefuses, withOneLineAndWritesNothing)
 {
     const BadRollover& c = GetParam();
@@ -269,7 +277,7 @@
     QStringList expected;
     if (c.input)
         expected << "in.json";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected)
+    EXPECT_EQ(entriesIn(dir), expected)
         << "no output and no temporary left";
 }
 
@@ -309,6 +317,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.toStdString(), "sktax: in.json: $.residenceDays: days of residence must be from 1 to 366\n");
     EXPECT_EQ(readFileBytes(dir.filePath("out.json")), QByteArray("keep me\n"));
+    // The old bytes alone would not show a temporary left beside the output.
+    const QStringList expected = {"in.json", "out.json"};
+    EXPECT_EQ(entriesIn(dir), expected) << "no temporary left";
 }
 
 } // namespace
